The size-notch dialog spells its seven ini keys twice, once where OnInitDialog loads them and once where OnSave stores them, and only a comment warns that the two lists must match. A key changed in one list alone would silently lose that setting. The step that reads the controls and refuses a count out of range is also repeated in OnPick, OnSave and ApplyToContour. Please have this file state each key and that check once. Keys, defaults, write order, messages and the dialog's behaviour must stay as they are, so existing ini files keep working.

OnInitDialog fills seven members from the section named by kNotchSection, with one ReadInt or ReadDouble call per member. OnSave mirrors it with seven WriteInt and WriteDouble calls. The strings "SIZE", "HALF", "INNER", "WIDTH", "HEIGHT", "GAP" and "HALFGAP" therefore each stand in two functions, and nothing but the comment above kNotchSection ties the two lists together.

The compiler cannot help with a mismatch, because a key is just a string. Suppose someone renames "GAP" in OnSave and forgets OnInitDialog. The save still succeeds, but the next load does not find the new name. It gets either the 2.0 default or a stale value under the old key. The user sees a setting that does not stick, and no message explains why.

The second repetition is smaller but of the same sort. OnPick, OnSave and ApplyToContour all begin with UpdateData(TRUE), then NotchSizeInRange(m_size), then ShowNotchText with kNotchSizeRangeText. These are one rule: take what the user typed, and go on only if the count is usable. A change to that rule, such as a second value to check, would have to be made in three places.

For the ini keys I want data rather than more code. A small struct template, NotchIniEntry, holds the key, a pointer to the dialog member and the fallback. One table lists the int settings and another lists the double settings. OnInitDialog loops over both tables to read, and OnSave loops over both to write. A renamed key then changes for both directions at once, and a new setting of either type needs one table row to be both loaded and stored.

A lighter choice would be a named constant for each key string. That would stop the spelling from drifting, but both functions would keep seven parallel calls, and a new setting could still be loaded without being saved. A single table for both types would need a variant or a type tag, because the reads and writes go through different functions for int and double. Two typed tables keep each loop body to one plain call with no branch.

The split by type also preserves the write order. OnSave writes the three int keys first and then the four double keys, so walking the int table before the double table gives exactly the sequence SIZE, HALF, INNER, WIDTH, HEIGHT, GAP, HALFGAP. The order probably decides how a fresh section is laid out in the file, so I keep it and say so in the comment on the tables.

For the check I add a free function, TakeNotchSettings, next to ShowNotchText. It takes the dialog by reference, calls UpdateData(TRUE), tests the count, shows the range text when the test fails, and answers whether the caller may continue. A private member function would be just as natural, but it would need a declaration in the class's header, and this job does not require touching that. The settings members, m_hWnd and UpdateData are all public, so both the free function and the member pointers in the tables can use them.

Two failures have to stay distinct inside that helper. When UpdateData returns FALSE, the exchange has already shown its own message and put the focus on the offending control, so the helper must return false without showing the range text. Only a value that converts properly but lies outside the range gets kNotchSizeRangeText. The three callers treat both cases alike, since all of them simply return, and a plain bool is enough.

Take an ini file whose section holds only WIDTH=3.0. Today OnInitDialog sets m_width to 3.0, m_size to 36, m_half and m_inward to 0, m_height to 2.5, m_gap to 2.0 and m_halfGap to 5.0. With the tables, the int loop asks for the three int keys with fallbacks 36, 0 and 0, and the double loop finds 3.0 for WIDTH and falls back to 2.5, 2.0 and 5.0 for the rest. The members end up identical.

Now take a user who types 0 as the count and saves. At present UpdateData stores 0 in m_size, the range check refuses it, the text appears, and OnSave returns before EndPicking and before any write. With the helper, TakeNotchSettings does those same steps and returns false, so OnSave still stops ahead of EndPicking. A count of 50, which is kMostNotchSize, passes in both forms because the upper bound is inclusive. In ApplyToContour the check also stays ahead of any look at the entity's points, so a bad count is still reported before a problem with the contour.

The comment on the range check says that OnMinus and OnPlus keep the same bounds, which makes it tempting to route them through the new helper as well. I leave them alone. A stepping button should probably let the user walk back from a typed value that is too large, and a helper that refuses such a value would get in the way. The comment above kNotchSection does have to change, because its warning about renaming a key in two places stops being true. The class declaration also gives its members starting values equal to these fallbacks, and those stay where they are.

A test should pin down the stored format first: save known values and look for the seven exact key names under ADDSIZE, then load them into a fresh dialog and compare every member. Loading from an empty section should give the seven defaults, which guards against a table row pointing at the wrong member, for instance m_gap and m_halfGap swapped. Distinct values for each setting matter there, since WIDTH and HEIGHT share the default 2.5 and a swap between them would otherwise pass. For the check, counts of 0 and 51 should leave the ini file untouched on save, while 1 and 50 should be written.

@@ -40,9 +40,29 @@
 constexpr int kNotchNotClosedText = 33181;
 constexpr int kNotchHasLeadsText = 33182;
 constexpr double kNotchClosedGap = 0.01;  // first and last vertex this far apart: not closed
-// OnInitDialog reads and OnSave writes the same keys under this section, so a key renamed in one
-// place must be renamed in the other.
 constexpr char kNotchSection[] = "ADDSIZE";
+
+// One setting kept under kNotchSection: its key, the dialog member that holds it and its default.
+template <typename T>
+struct NotchIniEntry {
+  const char* key;
+  T CSizeNotchDlg::*member;
+  T fallback;
+};
+
+// OnInitDialog reads and OnSave writes through these two tables, so each key is spelled only here.
+// The keys are written in table order, the int settings before the double ones.
+constexpr NotchIniEntry<int> kNotchIntEntries[] = {
+    {"SIZE", &CSizeNotchDlg::m_size, 36},
+    {"HALF", &CSizeNotchDlg::m_half, 0},
+    {"INNER", &CSizeNotchDlg::m_inward, 0},
+};
+constexpr NotchIniEntry<double> kNotchDoubleEntries[] = {
+    {"WIDTH", &CSizeNotchDlg::m_width, 2.5},
+    {"HEIGHT", &CSizeNotchDlg::m_height, 2.5},
+    {"GAP", &CSizeNotchDlg::m_gap, 2.0},
+    {"HALFGAP", &CSizeNotchDlg::m_halfGap, 5.0},
+};
 
 // Both ends are inclusive, so 0 is refused while kMostNotchSize passes. These are the same bounds
 // that OnMinus and OnPlus keep.
@@ -52,6 +72,16 @@
 
 void ShowNotchText(HWND owner, int id) {
   MessageBox(owner, GetLangString(id), "", MB_OK);
+}
+
+// Moves the controls into the members and checks the count. False tells the caller to stop: either
+// UpdateData refused a value and has shown its own message, or the count is out of range and the
+// range text was shown here.
+bool TakeNotchSettings(CSizeNotchDlg& dialog) {
+  if (!dialog.UpdateData(TRUE)) return false;
+  if (NotchSizeInRange(dialog.m_size)) return true;
+  ShowNotchText(dialog.m_hWnd, kNotchSizeRangeText);
+  return false;
 }
 
 // Null when no view is active, and every caller then returns without a message.
@@ -92,13 +122,12 @@
   TranslateDialog(m_hWnd, static_cast<int>(IDD));
   IniFile ini(ConfigIniPath().c_str());
   // Each default applies only when its key is missing from the ini file.
-  m_size = ini.ReadInt(kNotchSection, "SIZE", 36);
-  m_half = ini.ReadInt(kNotchSection, "HALF", 0);
-  m_inward = ini.ReadInt(kNotchSection, "INNER", 0);
-  m_width = ini.ReadDouble(kNotchSection, "WIDTH", 2.5);
-  m_height = ini.ReadDouble(kNotchSection, "HEIGHT", 2.5);
-  m_gap = ini.ReadDouble(kNotchSection, "GAP", 2.0);
-  m_halfGap = ini.ReadDouble(kNotchSection, "HALFGAP", 5.0);
+  for (const auto& entry : kNotchIntEntries) {
+    this->*entry.member = ini.ReadInt(kNotchSection, entry.key, entry.fallback);
+  }
+  for (const auto& entry : kNotchDoubleEntries) {
+    this->*entry.member = ini.ReadDouble(kNotchSection, entry.key, entry.fallback);
+  }
   return CDialog::OnInitDialog();
 }
 
@@ -120,8 +149,7 @@
 // No second pick tool is made while one is already active. The tool is created with new and not
 // kept here; it receives op, the document and this dialog.
 void CSizeNotchDlg::OnPick() {
-  if (!UpdateData(TRUE)) return;
-  if (!NotchSizeInRange(m_size)) return ShowNotchText(m_hWnd, kNotchSizeRangeText);
+  if (!TakeNotchSettings(*this)) return;
   Dw_Operation* op = NotchViewOperation();
   if (op == nullptr || op->get_active_tool_id() == kNotchPickToolTag) return;
   new CNotchPickTool(kNotchPickToolTag, Dw_String("加尺码"), op, g_pActiveView->GetDocument(),
@@ -138,17 +166,15 @@
 // The count is checked before anything is written. Picking then ends, all seven keys are written,
 // and the dialog is only hidden.
 void CSizeNotchDlg::OnSave() {
-  if (!UpdateData(TRUE)) return;
-  if (!NotchSizeInRange(m_size)) return ShowNotchText(m_hWnd, kNotchSizeRangeText);
+  if (!TakeNotchSettings(*this)) return;
   EndPicking();
   IniFile ini(ConfigIniPath().c_str());
-  ini.WriteInt(kNotchSection, "SIZE", m_size);
-  ini.WriteInt(kNotchSection, "HALF", m_half);
-  ini.WriteInt(kNotchSection, "INNER", m_inward);
-  ini.WriteDouble(kNotchSection, "WIDTH", m_width);
-  ini.WriteDouble(kNotchSection, "HEIGHT", m_height);
-  ini.WriteDouble(kNotchSection, "GAP", m_gap);
-  ini.WriteDouble(kNotchSection, "HALFGAP", m_halfGap);
+  for (const auto& entry : kNotchIntEntries) {
+    ini.WriteInt(kNotchSection, entry.key, this->*entry.member);
+  }
+  for (const auto& entry : kNotchDoubleEntries) {
+    ini.WriteDouble(kNotchSection, entry.key, this->*entry.member);
+  }
   ShowWindow(SW_HIDE);
 }
 
@@ -177,8 +203,7 @@
 }
 
 void CSizeNotchDlg::ApplyToContour(Dw_Lines& entity, const Gk_Pt& pick) {
-  if (!UpdateData(TRUE)) return;
-  if (!NotchSizeInRange(m_size)) return ShowNotchText(m_hWnd, kNotchSizeRangeText);
+  if (!TakeNotchSettings(*this)) return;
   const int n = entity.count();
   const Gk_Pt* p = entity.points();
   // A contour is taken as closed when it has 3 or more vertices and its first and last vertices
